The publishing unit tests check replay reads in batches, but not the catch-up read of one whole daily file. Cover rows already taken, a clock set back in mid-file, and a missing file, because a mistake there would lose or repeat published records.

The only replay case among this class's slots is replayReadsInBatches. Its subject is a batch, which can be complete or not, as its checks on b.complete show. The program also has replay::readFile, which reads one daily file for a catch-up, skips a given number of rows and reports how many rows the file holds. No slot here is devoted to it, so a regression in its skipping or counting would pass this class unnoticed.

I give it a slot of its own instead of extending replayReadsInBatches, because the contracts differ. A batch is limited by times, whereas readFile goes by position in the file and promises file order even when the times run backwards. A separate slot also gets its own TempFolder, so the file can be missing for the first check and written afterwards.

The sample file has rows at 10:00:00, 10:15:00 and 09:30:00 with totals 101, 103 and 106. The last row is what a clock set back leaves behind. With a skip of 1, I expect two records, totals 103 and 106 in that order, and rows equal to 3. A reader that sorted by time would put 106 first, one that dropped earlier times would lose it, and one that counted just the rows it returned would report 2. Today none of these mistakes would fail a check in this class.

With a skip of 3, everything is already taken, so the records must be empty while rows is still 3. That matters because the caller probably uses rows as its next skip. A missing file must give no records and 0 rows. I leave out a skip larger than the file, since the declared contract does not say what happens then. The expected times are built in the local zone on a December day, away from the usual clock changes, so the result should not depend on where the test runs.

@@ -38,6 +38,7 @@
     void passwordFile();
     void timesCarryTheirOffset();
     void replayReadsInBatches();
+    void readFileSkipsRowsTaken();
     void stateTotal_data();
     void stateTotal();
     void idsIncludeThePrefix_data();
@@ -329,6 +330,31 @@
     QVERIFY(b.complete);
 }
 
+// A catch-up takes a daily file by position, not by time: a clock set back
+// neither drops nor moves a row.
+void TestPublishUnits::readFileSkipsRowsTaken()
+{
+    TempFolder folder;
+    const QDate day(2026, 12, 16);
+    const QString file = filenames::make(folder.outPath(), QStringLiteral("Hall"), day).day;
+    replay::FileRows got = replay::readFile(file, 0, isoFormat()); // not written yet
+    QVERIFY(got.records.isEmpty());
+    QCOMPARE(got.rows, 0);
+    folder.writeCp1250(file, QStringLiteral("Hall\r\nData, Godzina, Suma, Przyrost, Błędy\r\n"
+                                            "2026-12-16,10:00:00,101,1,\r\n"
+                                            "2026-12-16,10:15:00,103,2,\r\n"
+                                            "2026-12-16,09:30:00,106,3,\r\n"));
+    got = replay::readFile(file, 1, isoFormat());
+    QCOMPARE(got.records.size(), 2);
+    QCOMPARE(got.records[0].total, 103);
+    QCOMPARE(got.records[1].total, 106);
+    QCOMPARE(got.records[1].time, QDateTime(day, QTime(9, 30)));
+    QCOMPARE(got.rows, 3); // the skipped row counts too
+    got = replay::readFile(file, 3, isoFormat());
+    QVERIFY(got.records.isEmpty());
+    QCOMPARE(got.rows, 3);
+}
+
 // Each step: whether the counter has answered, the monitor's count and base;
 // the total the state message carries after it (-1: none).
 void TestPublishUnits::stateTotal_data()
